The FTP host field only works with a bare host name. If someone pastes the server's address with "ftp://" in front and perhaps a folder behind it, the scheme and the folder stay in the host name. Blanks around the name stay too. Such input should give the plain host, and the folder should become the remote directory when none was entered. An entered remote directory must be kept.

`NormaliseSettings` does very little to `hostName`: it takes off one slash at the front and one at the end. The host setting is meant to be a server name with an optional ":port", but hosting providers and FTP clients commonly give out a whole address, so pasting one into this field is an easy mistake. An "ftp://" prefix then stays in the host name, and so do a folder behind the host and any blanks picked up while copying. The connection attempt probably fails on such a name, with nothing to tell the user that the scheme is the problem.

Take the host "ftp://server:2121/web" with an empty remote root. At present neither slash rule matches, so `hostName` keeps the whole text and the function returns at the `remoteRoot.empty()` check. With the new helper, `hostName` becomes "server:2121" and `remoteRoot` becomes "/web", so the function carries on past that check. A second example is " server " with the remote root "/www": today the blanks survive, while afterwards the host is "server" and the root is still "/www".

I put this in `NormaliseSettings` rather than where the fields are read from the page, because the preferences panel and the wizard most likely both pass through it, and one rule should serve both. Splitting has to happen before the existing slash handling and before the check for an empty host. That way, a field holding only blanks or only "ftp://" counts as an empty host and takes the existing early return. Simply discarding the folder would be shorter, but it would silently lose something the user supplied. Overwriting a remote root that is already filled in would be worse, so the folder is used only when `remoteRoot` is empty.

The scheme is compared through `AsciiLowerCopy`, so "FTP://" works as well. An address that ends in a single slash right after the host names no folder, so `remoteRoot` stays empty in that case. The folder keeps its leading slash, as it stands in the address. A host without the scheme is only trimmed: "server/web" is not split, because without "ftp://" I do not want to guess what was meant. A user name in front of the host, as in "ftp://user@server", also stays in `hostName`; credentials have their own fields, and taking them from an address would raise questions about escaping that this change does not need to answer.

`NormaliseSettings` is static and the dialog tests already call it directly, so the cases can be pinned down without a page or a server. A test should cover the address with a port and a folder, the same address with a remote root already set, an upper-case scheme, the address with only a closing slash, surrounding blanks, and "ftp://" alone giving an empty host. It should also check that a plain "server:2121" comes through unchanged. No signature changes, so the callers need no adjustment.

@@ -35,6 +35,26 @@
 }
 void DropTrailingSlash(std::string& s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// Takes the host field the way people paste it: blanks around it go, and an address of the form
+// "ftp://host:port/folder" is split into the host and the remote root. A remote root that is
+// already filled in wins over the folder of the address.
+void SplitHostAddress(FtpSettings* s) {
+  const char* const blanks = " \t\r\n";
+  std::string& host = s->hostName;
+  host.erase(0, host.find_first_not_of(blanks));
+  host.erase(host.find_last_not_of(blanks) + 1);
+
+  const std::string scheme = "ftp://";
+  if (cv::AsciiLowerCopy(host).rfind(scheme, 0) != 0) return;
+  host.erase(0, scheme.size());
+
+  const size_t slash = host.find('/');
+  if (slash == std::string::npos) return;
+  // A closing slash alone names no folder, so the remote root then stays empty.
+  if (s->remoteRoot.empty() && slash + 1 < host.size()) s->remoteRoot = host.substr(slash);
+  host.erase(slash);
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
   }
   DropLeadingSlash(s->homeUrl);
   DropTrailingSlash(s->homeUrl);
+  // Before the checks below: it can empty the host name and fill the remote root.
+  SplitHostAddress(s);
   DropLeadingSlash(s->hostName);
   if (s->hostName.empty()) return;
   DropTrailingSlash(s->hostName);
